While one word ledger window edits, the other window's focus stays on a row number, not on a word. When the editing window inserts or deletes words further up, the number in the other window belongs to a different word, so the user there may insert the wrong word into a field. A window that is not editing should keep its focus on the same word, or on the end marker, through such insertions and deletions. If its focused word is deleted, the word that follows takes the focus and the window is told. The editing window's own focus behaviour must not change.

Both word ledger windows share one WordLedgerModel, and each controller keeps its own m_focusRow. The constructor follows two signals of the model. modelReset puts the focus on the row given by focusOnLoad(), and rowsRemoved takes the smaller of m_focusRow and the last row. No handler is connected for rowsInserted. The removal handler ignores which rows went, so all it achieves is that the number stays in range.

That is enough for the range but not for the word. Take five words in rows 0 to 4 and the end marker in row 5, with the view-mode window focused on row 3. If the other window inserts a row at 1, the focused word moves to row 4, but m_focusRow stays 3 and now names the word that was in row 2. If the other window removes row 1 instead, the focused word moves up to row 2, while std::min(3, 4) leaves the focus at 3, which is the word that was in row 4. I know that the window asks insertionText() for the focused word, so the wrong word can end up in the field being typed.

The signals already carry the first and last row of the change, so the new focus can be computed from them. I put the arithmetic into two small free functions in an unnamed namespace, one for insertion and one for removal. They need no controller state and no new declaration in the header. In the example, the insertion at row 1 gives 3 + 1 = 4 and the removal of row 1 gives 3 - 1 = 2, so the same word keeps the focus in both cases.

Searching for the old word by its text after each change would be the other obvious way. It is weaker, because a list can hold the same text twice and a blank row has no text to tell it apart. A QPersistentModelIndex would follow the rows as well, but it would have to replace or accompany m_focusRow as a member, and it becomes invalid when its own row is removed, so that case would need separate handling anyway.

The rule must not apply to the window that edits. pasteLines relies on the number staying: after three lines pasted at row 2, row 2 is the first pasted line. If the insertion handler shifted the focus there too, it would land on row 5, behind the pasted lines. Both handlers therefore check isEditing(). The insertion handler does nothing in the editing window, and the removal handler keeps its present std::min expression for it. I also extend the comment in pasteLines, because its result now depends on that check.

The boundaries need care. Rows inserted exactly at the focused row push that row down, so the comparison for an insertion is row < first for staying and anything else for moving. This also covers the end marker: with three words and the focus on the marker in row 3, a word inserted at 3 moves the marker and the focus to 4, where today the focus would sit on the new word. For a removal, a row above the block stays, a row below it moves up by the block's size, and a row inside it becomes first, which is where the following row ends up.

The last of these cases has a trap. When a single focused row is removed, its number is the same before and after, and setFocusRow tells the host only when the number changes. The window would then not learn that another word is focused. The handler therefore sets m_focusRow to -1 first when the focused row was among those removed, so that setFocusRow calls focusRowChanged. The call still goes through setFocusRow, so the result is clamped to the rows that exist.

A test should use two controllers over one model, one in edit mode. It should pin the view-mode focus after an insertion above, at and below it, and after a removal above and below it. It should also check that removing the focused word itself notifies the view-mode host although the number is unchanged, and that a paste leaves the editing window on the first pasted line. I expect InsertRow and RemoveRow to report exact row ranges through the standard begin and end calls, which still has to be checked in the model.

@@ -5,9 +5,30 @@
 #include "platform/text/Format.h"
 
 #include <QMimeData>
+#include <QModelIndex>
 #include <algorithm>
 
 namespace ledgers {
+
+namespace {
+
+// Where the row is once rows first to last have been inserted. Rows inserted at the row itself push
+// it down too: with row 3, an insertion at 3 gives 4 and one at 4 leaves 3.
+int rowAfterInsertion(int row, int first, int last)
+{
+    return row < first ? row : row + (last - first + 1);
+}
+
+// Where the row is once rows first to last have been removed. For a row that was itself removed,
+// this is the row that followed the removed ones.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row > last)
+        return row - (last - first + 1);
+    return std::min(row, first);
+}
+
+} // namespace
 
 // Both windows share one model, so this controller follows its signals instead of relying on its
 // own calls. The first focus is assigned directly, without telling the host.
@@ -16,13 +37,30 @@
                                            bool alwaysShow)
     : LedgerWindowController(instance, host, alwaysShow), m_model(model), m_prompter(prompter), m_host(host)
 {
-    // A load (by either instance) puts the focus where the table marked it; the other instance's
-    // edits keep this one's focus in range.
+    // A load (by either instance) puts the focus where the table marked it; through the other
+    // instance's edits this one's focus stays on its word. The instance that edits keeps its row
+    // number instead, as its own commands place the focus.
     QObject::connect(&m_model, &QAbstractItemModel::modelReset, &m_connections, [this] {
         setFocusRow(m_model.rowCount() == 0 ? -1 : std::min(m_model.focusOnLoad(), m_model.rowCount() - 1));
     });
+    QObject::connect(&m_model, &QAbstractItemModel::rowsInserted, &m_connections,
+                     [this](const QModelIndex&, int first, int last) {
+                         if (!isEditing())
+                             setFocusRow(rowAfterInsertion(m_focusRow, first, last));
+                     });
     QObject::connect(&m_model, &QAbstractItemModel::rowsRemoved, &m_connections,
-                     [this] { setFocusRow(std::min(m_focusRow, m_model.rowCount() - 1)); });
+                     [this](const QModelIndex&, int first, int last) {
+                         if (isEditing()) {
+                             setFocusRow(std::min(m_focusRow, m_model.rowCount() - 1));
+                             return;
+                         }
+                         const int row = rowAfterRemoval(m_focusRow, first, last);
+                         // The focused word itself is gone: the host has to hear of the word that
+                         // follows even when it takes over the same number.
+                         if (m_focusRow >= first && m_focusRow <= last)
+                             m_focusRow = -1;
+                         setFocusRow(row);
+                     });
     if (m_model.rowCount() > 0)
         m_focusRow = std::min(m_model.focusOnLoad(), m_model.rowCount() - 1);
 }
@@ -131,8 +169,9 @@
     }
     if (!clipboard->hasText())
         return false;
-    // False also when the text yields no rows. The focus number stays, so after three lines pasted
-    // at row 2, row 2 is the first pasted line.
+    // False also when the text yields no rows. The focus number stays, since the rowsInserted
+    // handler moves the focus only in a window that is not editing. So after three lines pasted at
+    // row 2, row 2 is the first pasted line.
     return m_model.InsertLines(clipboard->text().toStdString(), false, m_focusRow) > 0;
 }
 
